Inserting a node usually resizes the grid twice: it is first grown by spare rows, then set to the count that the new node needs. The grid should be resized once per insert, with the same final row count, so that adding nodes stays quick in large configurations.

InsertNode runs CountAllNodes, takes first as lastRow_ + 1, and then checks whether GetRowCount() is at most lastRow_ + 10. If it is, the grid grows to lastRow_ + 20. Further down, once rows is known, lastRow_ becomes first + rows - 1 and SetRowCount(lastRow_, 0) sets the real count. The first call is therefore only a guess that the second one corrects, and each call probably makes the cell store and the grid's row bookkeeping adjust.

The spare rows would only matter if something between the two calls wrote into them. The steps in between record the node in nodeRows_, countedNodes_ and rowsAfterSort_, and update nodeCount_ and lastRow_. The row count comes from CountNodeRows, which is const and finds the rows without placing any cells, so it should not need the grid to have grown. I could tune the margins of 10 and 20 instead, but any guess still needs the second call. Dropping the first call and keeping the second where it stands is simpler, because the grid then grows after the view's own records are complete. The present code already grows the grid at that point when a node needs more than the 20 spare rows.

Take a grid with lastRow_ and GetRowCount() both at 100, and a new node of 4 rows. Today 100 <= 110 holds, so the count goes to 120 and then down to 104; with the new lines it goes straight to 104. For a node of 24 rows the present sequence is 120 and then 124, and the new one is just 124. If the grid already has 115 rows, the guess is skipped today as well, and the single call sets 104 for the 4-row node in both versions.

After a sort, the same path also builds run by calling push_back for each row without reserving, although rows is already known. Reserving that size avoids the reallocations and leaves the contents as they are, from first to first + rows - 1. A test should pin down that GetRowCount() equals LastRow() after an insert, for a node with few rows and for one with more than 20, and that an insert after a sort still gives the new node its own consecutive rows at the bottom.

@@ -113,8 +113,6 @@
     // The other nodes' merges stay as they are: the new rows come below all of theirs.
     CountAllNodes();
     const ROWCOL first = lastRow_ + 1;
-    if (GetRowCount() <= lastRow_ + 10)
-        SetRowCount(lastRow_ + 20, 0);
     const int index = static_cast<int>(nodeRows_.size());
     if (!cacheTemplateEdits_)
         ResetTemplateEdits();
@@ -123,11 +121,14 @@
     countedNodes_ = nodeRows_.size();
     if (!rowsAfterSort_.empty()) {
         std::vector<ROWCOL> run;
+        run.reserve(static_cast<size_t>(rows));
         for (ROWCOL r = first; r < first + rows; ++r) run.push_back(r);
         rowsAfterSort_.push_back(std::move(run));
     }
     ++nodeCount_;
     lastRow_ = first + rows - 1;
+    // The grid is resized once, now that the node's rows are counted: nothing above writes
+    // into the new rows, so none are added to spare and taken away again.
     SetRowCount(lastRow_, 0);
     // Its rows are written as a node's rows are when the grid is rebuilt: the cells of
     // properties its type has not are grey and take no typing, which they could not store.
